The dialog tests exercise the change flag and the file buttons on a few of the ten path fields. A field whose edits do not set the flag, or a button that serves the wrong row, can go unnoticed. Cancelling is tried on one button only, and always with a file dialog that has not been used before.

Please cover all ten fields and all ten buttons, both choosing and cancelling. Also check that an edit leaves the other fields alone, that cancelling keeps an earlier change, and that buttons sharing one file dialog each propose their own field's path.

The dialog is ten near-identical rows wired by number, so the likely mistake is a single row that is wired wrongly. The present tests sample that wiring instead of covering it. `editSetsChanged` sets the text of field 3 and types into field 8. `fileButtonFillsItsField` gets four data rows, which click the buttons 7, 0 and 9, and the only cancelled case is button 7.

That leaves concrete holes. If field 6 were not connected to the change flag, `editSetsChanged` would still pass, because it never looks at field 6 on its own. The file button test cannot reveal this either: filling all ten fields sets the flag as soon as one of them is connected, and the flag is then cleared before the click. A caller relying on `FChanged` would probably treat an edited result path as unchanged.

The button side looks the same. Suppose the button with number 3 wrote its path into field 8. None of the four data rows clicks button 3, so nothing fails today. With a data row for every button, "template 4 chosen" expects `chosen` at index 3 and the old path "/web/alt8.htm" at index 8, and the comparison stops at index 3.

The simplest way to close this is to generate the data rows from the field number. I prefer that to a loop inside one test function, because a failing `QVERIFY` returns from the function, and a loop would hide the state of the later fields. With data rows, each field gets its own dialog and its own result. The existing row names, such as "result 3 chosen", are worth keeping, so a small function derives them: number 7 gives "result 3", since 7 % 5 + 1 is 3, and number 0 gives "template 1".

The file button test already checks that the other nine fields keep their texts, with a loop that skips `n`. The editing test has no such check at all. Both need the same thing, so I want one helper that returns the ten texts as a `QStringList`. A test then keeps an expected list, changes the one element that should change, and compares whole lists. This covers the field itself and its neighbours in one statement, and a list comparison in Qt Test reports the index that differs.

The helper has to return the texts rather than do the comparing itself. `QCOMPARE` leaves only the function in which it stands, so a failed check inside a helper would let the calling test carry on. Returning a list keeps every check in the test function, where a failure ends the test as it does now.

Filling the fields with the "/web/alt%1.htm" paths is needed in two tests, so that becomes a helper as well. It returns the paths that it wrote, not the texts read back from the fields. If a field did not take its text, the later comparison would then show it, whereas a list read back from the dialog would simply agree with itself.

For editing, I keep the order of the present test: a shown dialog with a clear flag, then a text set from code, then a typed letter. The field starts with whatever text the dialog gives it, and I take the expected list from there instead of assuming that the fields are empty. For number 6, `setText` makes element 6 "neu.htm", and typing "x" makes it "neu.htmx". The other nine elements stay as they were.

One further step belongs there: deleting the typed letter. Backspace brings the text back to "neu.htm", the value it had before typing. The header describes `FChanged` as saying that some field was edited since the caller cleared it, so the flag has to be set again even though the text matches an earlier one. An implementation that compared texts with a remembered state would behave differently, and it is worth pinning down which of the two is meant.

Cancelling deserves a second look too. The present check clears the flag, cancels, and finds it still clear. That would also pass if the click handler assigned false to the flag on cancelling, which would lose a change made earlier in another field. After the existing checks I therefore set the flag to true, cancel once more on the same button and expect it to remain true. The answer has to be set again before this second click, because `setNextAnswer` covers only the next `execute()`.

The remaining gap concerns the file dialog itself. `FOpenDialog` belongs to the caller and serves all the buttons, so after one use its `fileName` still holds the last path. Each present test run creates a fresh `OpenDialog`, so its name is never left over from another row. A handler that filled in the name only when it was empty would pass every current case.

A separate test with a single `OpenDialog` covers that. For each button it cancels first and checks the proposal, then chooses a new path. With the faulty handler just described, button 0 proposes "/web/alt0.htm" correctly and then receives "/srv/www/neu0.htm". Button 1 would then propose "/srv/www/neu0.htm" where "/web/alt1.htm" is expected, and the test fails. With a handler that always takes the field's text, both proposals are right.

A second round over the ten buttons cancels each of them again. By then every field holds its chosen path, so button 0 must propose "/srv/www/neu0.htm" and no longer the old one, while the shared dialog arrives there with the name left by button 9. This test keeps its loops in one function on purpose, because the carry-over from button to button is what it examines. It does not look at the flag, which the data-driven test handles.

All of this uses what the tests already use: the public members of `TDlgPages`, the answer seam of `OpenDialog`, and ordinary Qt widgets and Qt Test calls. The one additional header is `QStringList`. The checks of the present tests survive, either as they are or inside the list comparison: a chosen path must be in its own field, a cancelled one must leave the text alone, and the other rows must not move. The price is a larger number of dialogs being built and shown during the run, which I accept because each one is small and a failure then names the exact field.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,31 @@
     return dialog.findChild<QToolButton*>(QStringLiteral("BtnOpen%1").arg(n));
 }
 
+// Names a test data row after its field: "template 1" for field 0, "result 1" for field 5.
+QString rowName(int n) {
+    return (n < 5 ? QStringLiteral("template %1") : QStringLiteral("result %1")).arg(n % 5 + 1);
+}
+
+// The texts of all ten fields, indexed by field number. Comparing the whole list also catches a
+// text that landed in another row.
+QStringList texts(const TDlgPages& dialog) {
+    QStringList result;
+    for (int n = 0; n < 10; ++n)
+        result << field(dialog, n)->text();
+    return result;
+}
+
+// Gives each field a path of its own and returns the paths, indexed like texts(). This sets the
+// change flag.
+QStringList fillFields(TDlgPages& dialog) {
+    QStringList paths;
+    for (int n = 0; n < 10; ++n) {
+        paths << QStringLiteral("/web/alt%1.htm").arg(n);
+        field(dialog, n)->setText(paths.last());
+    }
+    return paths;
+}
+
 } // namespace
 
 // The dialog has five pairs of rows, and the tests address them by one index from 0 to 9. Each
@@ -32,9 +58,11 @@
 private slots:
     void rows();
     void tabOrder();
+    void editSetsChanged_data();
     void editSetsChanged();
     void fileButtonFillsItsField_data();
     void fileButtonFillsItsField();
+    void fileButtonsShareOneDialog();
     void closing_data();
     void closing();
 };
@@ -98,30 +126,50 @@
     }
 }
 
+void DlgPageTest::editSetsChanged_data() {
+    QTest::addColumn<int>("n");
+
+    for (int n = 0; n < 10; ++n)
+        QTest::newRow(qPrintable(rowName(n))) << n;
+}
+
 void DlgPageTest::editSetsChanged() {
+    QFETCH(int, n);
     TDlgPages dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!dialog.FChanged);
+    QStringList expected = texts(dialog);
     // Setting the text from code counts as a change just like typing. Code that fills the fields
     // beforehand therefore has to reset FChanged afterwards.
-    field(dialog, 3)->setText("vorlage4.htm");
+    expected[n] = QStringLiteral("neu.htm");
+    field(dialog, n)->setText(expected[n]);
     QVERIFY(dialog.FChanged);
+    QCOMPARE(texts(dialog), expected);
 
     dialog.FChanged = false;
-    field(dialog, 8)->setFocus();
-    QTest::keyClicks(field(dialog, 8), "x");
+    field(dialog, n)->setFocus();
+    QTest::keyClicks(field(dialog, n), "x");
     QVERIFY(dialog.FChanged);
+    expected[n] += QLatin1Char('x');
+    QCOMPARE(texts(dialog), expected);
+
+    // Deleting the letter restores the earlier text, but it is an edit all the same.
+    dialog.FChanged = false;
+    QTest::keyClick(field(dialog, n), Qt::Key_Backspace);
+    QVERIFY(dialog.FChanged);
+    expected[n].chop(1);
+    QCOMPARE(texts(dialog), expected);
 }
 
 void DlgPageTest::fileButtonFillsItsField_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("confirm");
 
-    QTest::newRow("result 3 chosen") << 7 << true;
-    QTest::newRow("result 3 cancelled") << 7 << false;
-    QTest::newRow("template 1 chosen") << 0 << true;
-    QTest::newRow("result 5 chosen") << 9 << true;
+    for (int n = 0; n < 10; ++n) {
+        QTest::addRow("%s chosen", qPrintable(rowName(n))) << n << true;
+        QTest::addRow("%s cancelled", qPrintable(rowName(n))) << n << false;
+    }
 }
 
 void DlgPageTest::fileButtonFillsItsField() {
@@ -129,8 +177,7 @@
     QFETCH(bool, confirm);
     OpenDialog open;
     TDlgPages dialog;
-    for (int i = 0; i < 10; ++i)
-        field(dialog, i)->setText(QStringLiteral("/web/alt%1.htm").arg(i));
+    QStringList expected = fillFields(dialog);
     dialog.FOpenDialog = &open;
     // Filling the ten fields above has set the flag, so it is cleared here, before the click under
     // test.
@@ -143,20 +190,51 @@
     QTest::mouseClick(fileButton(dialog, n), Qt::LeftButton);
 
     if (confirm) {
-        QCOMPARE(field(dialog, n)->text(), chosen);
+        expected[n] = chosen;
         QVERIFY(dialog.FChanged);
     } else {
         // The dialog was proposed the field's own text, and nothing changed.
-        QCOMPARE(open.fileName, QStringLiteral("/web/alt%1.htm").arg(n));
-        QCOMPARE(field(dialog, n)->text(), QStringLiteral("/web/alt%1.htm").arg(n));
+        QCOMPARE(open.fileName, expected[n]);
         QVERIFY(!dialog.FChanged);
+        // Cancelling does not take back an earlier change either.
+        dialog.FChanged = true;
+        OpenDialog::setNextAnswer(std::nullopt);
+        QTest::mouseClick(fileButton(dialog, n), Qt::LeftButton);
+        QVERIFY(dialog.FChanged);
     }
     // The button must find its own field by number; this catches a path that landed in another
     // row.
-    for (int i = 0; i < 10; ++i) {
-        if (i != n)
-            QCOMPARE(field(dialog, i)->text(), QStringLiteral("/web/alt%1.htm").arg(i));
-    }
+    QCOMPARE(texts(dialog), expected);
+}
+
+// All buttons use the caller's one file dialog, whose file name is still that of its last use.
+// Each button must propose its own field's path all the same.
+void DlgPageTest::fileButtonsShareOneDialog() {
+    OpenDialog open;
+    TDlgPages dialog;
+    QStringList expected = fillFields(dialog);
+    dialog.FOpenDialog = &open;
+
+    for (int n = 0; n < 10; ++n) {
+        // Cancelling leaves the proposal in the file dialog, where it can be checked.
+        OpenDialog::setNextAnswer(std::nullopt);
+        QTest::mouseClick(fileButton(dialog, n), Qt::LeftButton);
+        QCOMPARE(open.fileName, expected[n]);
+        QCOMPARE(texts(dialog), expected);
+
+        expected[n] = QStringLiteral("/srv/www/neu%1.htm").arg(n);
+        OpenDialog::setNextAnswer(expected[n]);
+        QTest::mouseClick(fileButton(dialog, n), Qt::LeftButton);
+        QCOMPARE(texts(dialog), expected);
+    }
+
+    // In the second round the proposals are the paths chosen in the first.
+    for (int n = 0; n < 10; ++n) {
+        OpenDialog::setNextAnswer(std::nullopt);
+        QTest::mouseClick(fileButton(dialog, n), Qt::LeftButton);
+        QCOMPARE(open.fileName, expected[n]);
+    }
+    QCOMPARE(texts(dialog), expected);
 }
 
 void DlgPageTest::closing_data() {
